A pull to refresh that is interrupted part-way carries on as if nothing had happened. If the page is scrolled away from its top while the button is held, letting go still reloads it. If the page is hidden, its window loses activation or is blocked by a modal dialog, or the pointer moves over the page with the left button already up, the mark can stay on the page with no pull behind it. In these cases the pull should end with the mark gone and no reload, and a new press should be needed. Uninterrupted pulls must work as before.

The filter decides whether a pull may begin only at the press: the left button goes down while the vertical scroll bar is at its minimum, and tracking starts. From then on, moves feed the distance to `follow()`, and the release compares `pulled_` with `threshold`. Nothing after the press asks whether the conditions for a pull still hold, so the gesture silently assumes that the page stays where it was and that the release comes back to this viewport.

The first assumption fails with a mouse wheel or a key. Both can scroll the page while the left button is held. The release then computes `far` from `pulled_ >= threshold` alone, so a user who started to pull, changed their mind and scrolled down to read still triggers a reload. The gesture means "pull the page down from its top", and by then the page no longer shows its top. The operations and devices pages both connect `refreshRequested`, so a stray signal probably costs them a real reload.

The second assumption fails when the release goes elsewhere. The page can be hidden with the button down, a modal dialog can open, or another window can take over. The release branch is what sets `tracking_` to false and calls `follow(0)`, so without a release the mark stays where the last move put it. The move branch does not help either: it tests `mouse->buttons() & Qt::LeftButton` and skips the move when the button is up, which leaves the stale state in place instead of clearing it.

Take a press at a global y of 100 and a drag to 180. The distance is 80, which is over the `threshold` of 72. The wheel then takes the scroll bar from 0 to 120 and the button comes up. Under the present lines `far` is true and the signal goes out. Under the new ones the change of value finds `tracking_` set and `atTop()` false, so tracking stops and `follow(0)` resets the distance. The release then fails the `tracking_` test and emits nothing.

For the lost release, take the same press and a drag to 150, which is a distance of 50, after which the page is hidden. Today `pulled_` remains 50 and the mark comes back with the page; a later move with no button down changes neither. With the new check, the `Hide` event ends the pull straight away, so `pulled_` is 0 and the mark is hidden when the page returns.

For scrolling I connect to the scroll bar's `valueChanged` rather than look at the position only on moves and releases. A wheel turn with the pointer held still may bring no move, and the mark would then hang over a page that has already scrolled. The signal also covers the wheel, the keys and scrolling from code without treating each one separately. The handler acts only while `tracking_` is set and the page is off its top, so ordinary scrolling does no extra work beyond that test.

The release still asks `atTop()` for itself. An area can be given a different vertical scroll bar after this object is constructed, and the connection would then watch the wrong one. `atTop()` reads whichever bar the area has at that moment, so the final decision stays right even though the mark would not vanish early in that unusual case.

For lost releases, a small file-local function, `losesRelease()`, says which events mean that the release has gone or will go astray: `Hide`, `WindowDeactivate`, `WindowBlocked`, and a `MouseMove` without the left button. Qt passes the two window events down to child widgets, so the viewport's filter receives them. The move alone would not be enough, because a widget gets moves with no button down only when mouse tracking is on. Once the check has run, a move that is still being tracked must have the left button down, so the branch itself needs only `tracking_`.

Losing activation does not strictly prove that the release is lost, since someone could switch windows with the keyboard and still let go over the page. I would rather end the pull there as well, because an unwanted reload or a stranded mark is worse than having to pull again. I leave the enabled state alone, because the class promises that being busy never stops a pull and a page may well disable itself while it loads.

Every ending uses the same two steps, `tracking_ = false` and `follow(0)`, which the release already uses, so no new state is needed. Clearing `tracking_` also means that scrolling back to the top with the button still down does not revive the old pull with its old starting point. The events still go on to `QObject::eventFilter()` as before, and the comment at the top of the file has to describe the new endings.

A test should pull past 72, move the scroll bar off its minimum, and check that the mark is hidden and `pulled()` is 0 before the release, and that the release emits nothing. Scrolling back to the top before the release should make no difference. Sending `Hide`, `WindowDeactivate`, `WindowBlocked` and a move with no buttons during a pull should each give the same result. After any of these, a fresh press and pull from the top should emit exactly once.

@@ -2,8 +2,10 @@
  * Implements the pull gesture as an event filter on the scroll area's viewport. A left press while
  * the vertical scroll bar sits at its minimum starts tracking, and moves feed the downward
  * distance to follow(), which places and colours the mark. A release emits refreshRequested only
- * if that distance reached threshold. The filter passes every event on, so the viewport still
- * receives it.
+ * if that distance reached threshold and the page still shows its top. A pull that is cut short,
+ * because the page scrolled away from its top or because the release is lost to this viewport,
+ * ends there: the mark goes, nothing is emitted, and it takes a new press to start another. The
+ * filter passes every event on, so the viewport still receives it.
  */
 #include "widgets/pull_to_refresh.h"
 
@@ -16,6 +18,29 @@
 
 #include "theme/app_icons.h"
 #include "theme/app_theme.h"
+
+namespace {
+
+// Whether `event`, reaching the viewport during a pull, tells that the release meant to end the
+// pull went elsewhere or is likely to.
+bool losesRelease(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // The left button came up where the viewport did not hear of it.
+            return !(static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton);
+        // The page was left, or its window closed, with the button still down.
+        case QEvent::Hide:
+        // Another window took over; Qt hands this down from the window to its children.
+        case QEvent::WindowDeactivate:
+        // A modal dialog opened over the page and takes the mouse from now on.
+        case QEvent::WindowBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea* area) : QObject(area), area_(area) {
     QWidget* viewport = area->viewport();
@@ -32,6 +57,14 @@
     // The mark has no pixmap yet, so this sets the first icon and leaves the mark hidden.
     follow(0);
     viewport->installEventFilter(this);
+    // The wheel, the keys and the program can scroll the page while the button is down. Off its
+    // top there is nothing left to pull, and scrolling back does not take the old pull up again.
+    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (tracking_ && !atTop()) {
+            tracking_ = false;
+            follow(0);
+        }
+    });
 }
 
 bool PullToRefresh::atTop() const {
@@ -64,6 +97,11 @@
 }
 
 bool PullToRefresh::eventFilter(QObject* watched, QEvent* event) {
+    // No release will come to clear the mark, so the pull ends here, however far it got.
+    if (tracking_ && losesRelease(event)) {
+        tracking_ = false;
+        follow(0);
+    }
     // Presses and moves that no control of the page took reach the viewport; nothing here
     // takes them from anyone.
     switch (event->type()) {
@@ -76,7 +114,8 @@
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (tracking_ && (mouse->buttons() & Qt::LeftButton)) {
+            // Still tracking means the left button is down: losesRelease() caught the other moves.
+            if (tracking_) {
                 // Upward drags clamp to 0, which hides the mark.
                 follow(std::max(0, qRound(mouse->globalPosition().y() - startY_)));
             }
@@ -85,8 +124,10 @@
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (tracking_ && mouse->button() == Qt::LeftButton) {
-                // Read before follow(0) resets pulled_ to 0.
-                const bool far = pulled_ >= threshold;
+                // Read before follow(0) resets pulled_ to 0. The top is checked once more because
+                // the area may have been given another scroll bar since the constructor connected
+                // to the one it had.
+                const bool far = pulled_ >= threshold && atTop();
                 tracking_ = false;
                 follow(0);
                 if (far) {
